The canvas group tests are hard to read and repeat themselves. A setup such as `Group(leaf, 1, false, true)` does not show which rule each value sets, and a test must spell out settings that play no part in it just to reach a later one. Switching a group off takes a separate statement, and both tint checks repeat the same refresh before they compare. Each test should state only how its groups differ from a fresh `CanvasGroup`, by name, and the refresh should live in one place. All existing checks and their expected values must stay as they are.

The fixture's `Group` helper takes an object, an alpha and two defaulted booleans, `interactable` and `ignoreParents`, and passes them to the matching setters of a new `CanvasGroup`. These tests are about how those settings combine, so the setup lines are what a reader has to understand first. With positional arguments they are the least readable lines in the tests.

`Group(leaf, 1, false, true)` shows this well. To know that it makes a forbidding group that ignores its parents, I have to look up the parameter order. Swapping the two booleans still compiles and makes an interactable group that does not ignore its parents, which is a different case altogether. The compiler cannot help, because both parameters are `bool`.

The positional form also forces noise into the calls. `Group(middle, 0.4f, true, true)` passes `interactable` as true only because `ignoreParents` comes after it, and the interaction tests pass an alpha of 1 that has no effect on what they check. The helper cannot switch a group off either, so the disabled case keeps the returned reference in `off` and calls `SetEnabled(false)` on it. That is the only use any test makes of the return value.

I want to pass a small struct with named members and fill it with designated initialisers. The engine headers already use `requires` clauses, so the project builds as C++20 and the syntax is available. The struct's defaults are alpha 1, interactable, not ignoring parents and enabled, which are the defaults `CanvasGroup` and `Component` declare for themselves. A test then names exactly what its group does differently, and `Group(middle, {})` simply means a fresh group.

I considered two enums in place of the booleans, and also separate helpers for a forbidding group and a shielding group. Enums would prevent the swap, but a test would still have to fill earlier positions to reach later ones. Separate helpers do not combine well, because the leaf in the button test needs a group that both forbids interaction and ignores its parents. Named members cover every combination with one helper.

Take the call on the leaf with values. Today `Group(leaf, 1, false, true)` results in `SetAlpha(1)`, `SetInteractable(false)` and `SetIgnoreParentGroups(true)`. Written as `Group(leaf, {.interactable = false, .ignoreParents = true})`, it takes alpha 1 from the default and makes the same three calls with the same values. The alpha test works the same way: 0.5 on `top`, then 0.5 and 0.8 on `middle`, still multiply to the expected 0.2.

Enabling becomes a fourth member, so the disabled group with alpha 0.1 is described in one statement and the helper no longer needs to return anything. The helper calls `SetEnabled` last, after the other setters, which is the order the disabled case has now. For the other groups this means calling `SetEnabled(true)` on a component that already starts enabled. That should have no effect, and `CanvasGroup` overrides no lifecycle handler that could notice it. I prefer this to a condition inside the helper.

The second repetition is the tint check. Two tests call `button->RefreshTint()` and then compare `image->StateTint()`, and only one of them explains why the refresh is needed. A selectable normally refreshes its tint in `Update`, but these tests never step the world, so a test that forgets the call would compare an outdated tint. I want a small fixture function that refreshes and then returns the tint, with the explanation next to it. It returns a value instead of asserting inside itself, so `EXPECT_EQ` stays in the test and a failure still points at the test's own line.

There are a few details to respect. Designated initialisers must follow the order in which the members are declared, so I declare alpha, interactable, ignoreParents and enabled in that order and write the calls to match. The struct can sit inside the fixture because its type is deduced from the parameter and the tests never have to name it. The tint function returns a reference to the colour held by the image, which lives as long as the fixture's world, and each comparison finishes before anything could change that colour. The order in which groups are added to one object also has to stay, since the button test deliberately puts the forbidding group after an interactable one.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives with its expected value: the alpha of 0.2 on the leaf, the blocked and shielded button, and the disabled and normal tints. Everything touched is local to this fixture and its tests, so the engine code and other tests are unaffected.

@@ -24,13 +24,27 @@
         image = &leaf.AddComponent<Image>();
         button = &leaf.AddComponent<Button>();
     }
+    // How one group is set up. The defaults are those of a fresh CanvasGroup, so a test names only
+    // what its group does differently.
+    struct GroupSettings {
+        float alpha = 1;
+        bool interactable = true;
+        bool ignoreParents = false;
+        bool enabled = true;
+    };
     // Every call adds another group, so calling it twice for one object stacks two groups there.
-    CanvasGroup& Group(GameObject& object, float alpha, bool interactable = true, bool ignoreParents = false) {
+    void Group(GameObject& object, const GroupSettings& settings) {
         auto& group = object.AddComponent<CanvasGroup>();
-        group.SetAlpha(alpha);
-        group.SetInteractable(interactable);
-        group.SetIgnoreParentGroups(ignoreParents);
-        return group;
+        group.SetAlpha(settings.alpha);
+        group.SetInteractable(settings.interactable);
+        group.SetIgnoreParentGroups(settings.ignoreParents);
+        group.SetEnabled(settings.enabled);
+    }
+    // The image's tint for the button's present state. No frame runs in these tests, so the tint
+    // has to be refreshed on request before it is read.
+    const Color& RefreshedTint() {
+        button->RefreshTint();
+        return image->StateTint();
     }
     // Must stay declared before the references: members are initialised in this order, and the
     // objects are created from the world.
@@ -44,53 +58,49 @@
 
 TEST_F(CanvasGroupRules, AlphasMultiplyUpTheParentsAndOnOneObject) {
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 1);
-    Group(top, 0.5f);
-    Group(middle, 0.5f);
-    Group(middle, 0.8f);
+    Group(top, {.alpha = 0.5f});
+    Group(middle, {.alpha = 0.5f});
+    Group(middle, {.alpha = 0.8f});
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.2f);
     // Groups below an object don't count for it: only Top's own 0.5 applies.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(top), 0.5f);
 }
 
 TEST_F(CanvasGroupRules, AGroupIgnoringItsParentsStartsAfreshAndADisabledGroupCountsForNothing) {
-    Group(top, 0.5f, false);
-    Group(middle, 0.4f, true, true);
-    Group(middle, 0.5f);  // a second group on the same object still counts
+    Group(top, {.alpha = 0.5f, .interactable = false});
+    Group(middle, {.alpha = 0.4f, .ignoreParents = true});
+    Group(middle, {.alpha = 0.5f});  // a second group on the same object still counts
     // 0.4 * 0.5 = 0.2; Top's alpha would have made it 0.1, and its ban on interaction is cut off
     // as well.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.2f);
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(top));
 
-    CanvasGroup& off = Group(leaf, 0.1f, false);
-    off.SetEnabled(false);
+    Group(leaf, {.alpha = 0.1f, .interactable = false, .enabled = false});
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.2f);
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
 }
 
 TEST_F(CanvasGroupRules, AnyGroupForbiddingInteractionOnTheWayUpDisablesTheButton) {
-    Group(middle, 1, true);
-    Group(middle, 1, false);  // after an interactable group on the same object
+    Group(middle, {});
+    Group(middle, {.interactable = false});  // after an interactable group on the same object
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
     EXPECT_FALSE(button->IsInteractable());
-    // The tint is brought up to date on request here, so it has to be refreshed before it is
-    // compared.
-    button->RefreshTint();
-    EXPECT_EQ(image->StateTint(), button->Colors().disabledColor);
+    EXPECT_EQ(RefreshedTint(), button->Colors().disabledColor);
 
-    Group(leaf, 1, false, true);  // a forbidding group that ignores its parents still forbids
+    // A forbidding group that ignores its parents still forbids.
+    Group(leaf, {.interactable = false, .ignoreParents = true});
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
 }
 
 TEST_F(CanvasGroupRules, AGroupIgnoringItsParentsShieldsFromAForbiddingGroupAbove) {
-    Group(top, 1, false);
+    Group(top, {.interactable = false});
     EXPECT_FALSE(button->IsInteractable());
     // The leaf's own group allows interaction and stops the walk, so Top's ban never reaches the
     // button.
-    Group(leaf, 1, true, true);
+    Group(leaf, {.ignoreParents = true});
     EXPECT_TRUE(button->IsInteractable());
-    button->RefreshTint();
-    EXPECT_EQ(image->StateTint(), button->Colors().normalColor);
+    EXPECT_EQ(RefreshedTint(), button->Colors().normalColor);
 }
 
 }  // namespace
